The two frozen-server tests trust TAVI_PULSE_PID too readily. They only assert that the variable is set, so an empty or non-numeric value makes the test send SIGSTOP to its own process group and hang. If the signal cannot be sent to the given process, both tests carry on against a server that was never stopped, and their timing checks can pass without proving anything. Such a value should fail the tests with a clear message and no process should be signalled. A stop signal that fails to go out should fail them too.

The present FrozenServer constructor passes TAVI_PULSE_PID through `std::atoi` and hands the result directly to `kill` with SIGSTOP. The only protection is the `ASSERT_NE` at the top of each of the two tests, and it compares the pointer from `std::getenv` with nullptr. That proves the variable exists, but says nothing about whether its text is a process id, or whether the signal was accepted.

The first consequence is the serious one. `std::atoi` returns 0 for text that does not begin with a number, and `kill` does not treat 0 as an invalid id: it means every process in the caller's process group. With TAVI_PULSE_PID set to the empty string, the pointer is not null, the assertion passes, and the constructor executes `kill(0, SIGSTOP)`. The test process belongs to that group, so it stops itself and never reaches the destructor that would send SIGCONT. A value of "-1" is worse still, because `kill` then addresses every process the user may signal. In both cases a small setup mistake shows up as a run that hangs without a word.

The second consequence is quieter. The return value of `kill` is ignored, so a stale id of a process that no longer exists produces an error that nobody sees. The tests then time calls against a server that is running normally, and the `promptly` limit is easily met. In `EngineOnAFrozenServerIsDestroyedPromptly` the timed destruction is the only thing checked after the freeze, so that test can pass without covering the case it is named after.

I want to settle the id before any signal is sent, in one place that both tests share. A small function, `serverPid`, returns the number when it is positive and 0 in all other cases, including when the variable is missing. The tests can then assert that the result is greater than 0, which also covers the old null check. I keep `std::atoi` for the conversion rather than a stricter parser, so a value that works today, for example one with a leading space, gives the same id as before.

FrozenServer takes the id as a constructor argument instead of reading the environment itself, and it remembers whether the stop signal was accepted. It calls `kill` only for a positive id, so the class is safe even if somebody creates one without asserting first. Throwing from the constructor would also report the failure, but an assertion in the test body fits how this code already states its preconditions, and it can carry a message. Each test therefore asserts `frozen.stopped()` directly after creating the object.

`thaw` has to follow the same rule. If nothing was stopped, there is nothing to continue, and a SIGCONT to an id that was never valid would be the same mistake again. I let `thaw` return early when `stopped_` is false and clear the flag after sending SIGCONT. The explicit call in the middle of the first test then leaves the destructor with no work, while an assertion that ends the test early still wakes the server, because the destructor calls `thaw`.

Two inputs show the difference. For an empty value the present code calls `kill(0, SIGSTOP)` and the process stops. With the new code `serverPid` returns 0, `ASSERT_GT` fails with its message, and no signal goes out. For the id of a process that has exited, the present code ignores the error and continues, whereas the new code leaves `stopped_` false, so the second assertion fails before any call is timed. An accepted signal is the limit of what this proves: it means that `kill` succeeded for that id, not that the id belongs to the sound server.

The parsing deserves a case of its own, since the failure it prevents would otherwise take the whole run down. ScopedEnvironment can set TAVI_PULSE_PID to "", "abc", "0" and "-1" in turn. For each value the test should pin that `serverPid` gives 0 and that a FrozenServer built from it reports nothing stopped. The id check comes first as an `ASSERT_EQ`, so a regression there ends the test before a FrozenServer is created. The case needs no sound server.

@@ -123,18 +123,34 @@
     RecordProperty("pick_then_pick_ms", std::to_string(span.length() * 1000 / 44100));
 }
 
+// The process id of the session's sound server, or 0 when TAVI_PULSE_PID holds no usable one.
+pid_t serverPid() {
+    const char* text = std::getenv("TAVI_PULSE_PID");
+    // Text that is not a number gives 0. Neither 0 nor a negative number may reach kill, which
+    // takes them for whole groups of processes, this test's own among them.
+    const pid_t pid = text ? std::atoi(text) : 0;
+    return pid > 0 ? pid : 0;
+}
+
 // Stops the session's sound server for the life of the object.
 class FrozenServer {
 public:
     // A stopped process keeps its sockets open but answers nothing, which is how a hang looks to a
-    // client. The variable must be set, so the tests assert it before they create this object.
-    FrozenServer() : pid_(std::atoi(std::getenv("TAVI_PULSE_PID"))) { kill(pid_, SIGSTOP); }
-    // Continuing a server that already runs does nothing, so an earlier call to thaw does no harm.
+    // client. The tests assert stopped() next, since against a running server they prove nothing.
+    explicit FrozenServer(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    // After an earlier call to thaw there is nothing left to do here.
     ~FrozenServer() { thaw(); }
-    void thaw() { kill(pid_, SIGCONT); }
+    // Whether the stop signal was accepted and the server has not been thawed since.
+    bool stopped() const { return stopped_; }
+    void thaw() {
+        if (!stopped_) return;
+        kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
 
 private:
     pid_t pid_;
+    bool stopped_;
 };
 
 std::shared_ptr<const AudioBuffer> tone(double seconds) {
@@ -152,7 +168,7 @@
 }
 
 TEST(PulseAudioEngineTest, FrozenServerNeverBlocksAndTheEngineRecovers) {
-    ASSERT_NE(std::getenv("TAVI_PULSE_PID"), nullptr);
+    ASSERT_GT(serverPid(), 0) << "TAVI_PULSE_PID does not hold a process id";
     SinkMonitor monitor;
     const auto click = tone(0.02);
     auto engine = std::make_unique<PulseAudioEngine>(44100);
@@ -162,7 +178,8 @@
 
     // Declared after the monitor and the engine, so it is destroyed first and the server runs
     // again before they are torn down, even when an assertion ends the test early.
-    FrozenServer frozen;
+    FrozenServer frozen(serverPid());
+    ASSERT_TRUE(frozen.stopped()) << "the server could not be signalled";
     double slowest = 0;
     for (int i = 0; i < 150; ++i) {
         // Keeps the worst single call, so one that blocks cannot hide among 150 fast ones.
@@ -192,11 +209,12 @@
 }
 
 TEST(PulseAudioEngineTest, EngineOnAFrozenServerIsDestroyedPromptly) {
-    ASSERT_NE(std::getenv("TAVI_PULSE_PID"), nullptr);
+    ASSERT_GT(serverPid(), 0) << "TAVI_PULSE_PID does not hold a process id";
     auto engine = std::make_unique<PulseAudioEngine>(44100);
     engine->start();
     std::this_thread::sleep_for(200ms);
-    FrozenServer frozen;
+    FrozenServer frozen(serverPid());
+    ASSERT_TRUE(frozen.stopped()) << "the server could not be signalled";
     playLikeSound(*engine, tone(0.02));
     // Resets the engine while the server is still stopped; leaving it to the end of the scope
     // would destroy it only after the thaw.
@@ -225,6 +243,15 @@
     std::string saved_;
 };
 
+TEST(PulseAudioEngineTest, UnusableServerPidStopsNothing) {
+    for (const char* value : {"", "abc", "0", "-1"}) {
+        ScopedEnvironment noProcess("TAVI_PULSE_PID", value);
+        // Ends the test here, before a wrong id could be signalled.
+        ASSERT_EQ(serverPid(), 0) << "for \"" << value << "\"";
+        EXPECT_FALSE(FrozenServer(serverPid()).stopped()) << "for \"" << value << "\"";
+    }
+}
+
 TEST(PulseAudioEngineTest, WithoutADeviceStaysQuiet) {
     // Built before the variable changes, so the monitor is set up with the session's own settings
     // and only the engine meets the missing sink.
